Several solver tests pass even when the wrong system data is read or shown. The recording display notes only the size of the system written back, so wrong values there go unnoticed. The stale-values test leaves the working copies zero beyond the current size, so it never exercises what it claims. The grid test uses symmetric coefficients and only counts determinants. A read outside the test grid is undefined behaviour rather than a failure. These tests should catch such mistakes, including a system written back wrongly after row exchanges, with no change to the solver.

RecordingDisplay turns each display step into a line of text, and the tests compare those lines. Its showSystem is the weak point: the matrix parameter is unnamed and the recorded step is just "system " followed by the size. If the sequence handed over a working copy that elimination had already altered, or a matrix with one column still replaced, the step would read "system 2" exactly as it does for the right matrix. The user would see wrong numbers back in the grid while the tests stay green.

The contract of showSystem in CramerDisplay is that rows 1 to size and columns 1 to size + 1 go back in the entry layout. The recorder should therefore print exactly those cells, right-hand sides included, through formatSingle with kCLocale, which the result rows already use. For the system with rows 3 0 1 and 0 3 2, the step is "system 2" at present and becomes "system 2: 3 0 1 0 3 2". A matrix whose first row had been divided by 3 would give different text, so the mistake becomes a failing comparison.

I considered keeping the short step and storing the matrix in a separate member of the recorder. That would leave every expected step list as it is, but each test would have to remember to look at the extra member, and the order of steps and the data shown would be checked apart. Text in the step itself makes the full-order expectation cover the values at no extra cost. The price is that the two places expecting "system 2" need the longer text, and that is precisely where the values ought to be pinned down.

The second gap is in the solve helper. It assigns the whole system to SystemMatrix but fills the two working copies with copySystem, which copies only rows 1 to size and columns 1 to size + 1. The rest of both copies keeps the zeros of a freshly constructed SystemStore. For the size 2 system with the 1e30 filler, SystemMatrix[3][1] is 1e30 while SubstitutedMatrix[3][1] is 0.

That matters because UsesTheSizeItStartedWithThroughout claims that stale values of a bigger system are never read. The determinant routine works in place on a matrix it is given, and the store describes the working copies as the ones it destroys. A stray read past the block in such a copy would meet a zero, which can easily leave a result unchanged. In the real program the window owns one store for its whole life, so leftovers of a bigger solve can sit in the copies too.

Assigning the whole matrix to both copies fixes this in one place. SubstitutedMatrix[3][1] then holds 1e30 for that test, and the other tests that use matrixFromRows get its default filler of 99 beyond their own rows. I prefer this to seeding the copies inside the one test, because then each solve through the helper starts from a realistic store. It should not affect any result: the store header says that index 0 and indexes above n are never read, and the determinant routine promises to leave everything beyond its block untouched.

The stale-values test can then state more. The system written back must be "system 2: 3 0 1 0 3 2", which would fail if a 1E+30 slipped in. I also want both working copies to equal the original matrix afterwards, filler included. This shows that the filler was neither overwritten nor cleared, and that the 2 by 3 cells in use are restored. It rests on the sequence handing both copies back fresh, which the test with nine unknowns probably requires already for its own size.

The diagonal system in the step-order test never needs a row exchange, so it says nothing about rows written back in the wrong order. I want a separate case with a zero in the top left corner: rows 0 2 4 and 4 1 6. The determinant routine documents a row exchange when a pivot test fails, so both D and D2 force one. By hand, D is -8, D1 is -8 and D2 is -16, giving x = 1 and y = 2.

These numbers are also safe in single precision. The pivots are all 4 in magnitude, so the divisions give quarters and halves that a float represents exactly, and I can compare the announced values and solutions directly. The step to pin down is "system 2: 0 2 4 4 1 6": the first row still starts with 0. An exchanged copy would start with 4, and under the present recorder both would read "system 2".

The test that sends a grid through solveSystem has a similar blind spot. Its coefficients 3 0 and 0 3 are the same when rows and columns are swapped, and beyond the status it checks only that three determinants are announced. A reading mistake that still gives a solvable system would pass. The rows 2 1 4 and 4 5 14 have different off-diagonal coefficients and give determinants 6, 6 and 12 with solutions 1 and 2. Their pivots are 2 and 4, so the arithmetic is exact here as well.

For that test I want the full list of steps, since it shows each matrix as it arrives from the grid: "matrix 2: 2 1 4 5" for D, then the two with a replaced column, and "system 2: 2 1 4 4 5 14" at the end. The announced values and the solutions are compared too. This is stricter than the count of three and still implies it.

TextGrid itself needs one correction for the same reason. It indexes its vectors with operator[], so asking for row 3 of a two-row grid, or column 0, is undefined behaviour and might even appear to work. With at(), row 3 asks for index 2 of two rows and throws, and column 0 becomes a huge unsigned index and throws as well. GoogleTest normally reports an uncaught exception as a failure of the test. Reads inside the grid return the same text as before, so correct solver code notices nothing.

@@ -45,7 +45,16 @@
     }
     void reportSingular() override { steps.push_back("singular"); }
     void clearGrid() override { steps.push_back("clear"); }
-    void showSystem(const Matrix&, int size) override { steps.push_back("system " + std::to_string(size)); }
+    // Prints the size and then rows 1 to size with their right-hand sides, row by row from index 1,
+    // so that a written-back system with wrong values or a wrong row order differs as text.
+    void showSystem(const Matrix& matrix, int size) override
+    {
+        std::string line = "system " + std::to_string(size) + ":";
+        for (int row = 1; row <= size; ++row)
+            for (int column = 1; column <= size + 1; ++column)
+                line += " " + formatSingle(matrix[row][column], kCLocale);
+        steps.push_back(line);
+    }
     // One line per unknown in the form xi=numerator/determinant=solution, each part formatted on
     // its own, for example "x1=3/9=0.333".
     void showResultRows(
@@ -68,8 +77,10 @@
 {
     store.SystemSize = size;
     store.SystemMatrix = system;
-    copySystem(system, store.MainWorkMatrix, size);
-    copySystem(system, store.SubstitutedMatrix, size);
+    // Whole matrices, not only the cells in use: what the caller put beyond size is then stale in
+    // the working copies too, as it can be after an earlier solve of a bigger system.
+    store.MainWorkMatrix = system;
+    store.SubstitutedMatrix = system;
     return runCramerSequence(store, display);
 }
 
@@ -83,7 +94,23 @@
     EXPECT_EQ(outcome.status, SolveStatus::Solved);
     EXPECT_THAT(display.steps,
         ElementsAre("matrix 2: 3 0 0 3", "heading 0", "det=9", "matrix 2: 1 0 2 3", "heading 1", "det=3",
-            "matrix 2: 3 1 0 2", "heading 2", "det=6", "clear", "system 2", "x1=3/9=0.333", "x2=6/9=0.667"));
+            "matrix 2: 3 1 0 2", "heading 2", "det=6", "clear", "system 2: 3 0 1 0 3 2", "x1=3/9=0.333",
+            "x2=6/9=0.667"));
+}
+
+TEST(CramerSequence, WritesTheSystemBackAsReadAfterRowExchanges)
+{
+    SystemStore store;
+    RecordingDisplay display;
+    // 2y = 4, 4x + y = 6: the zero in the top left corner forces a row exchange for D and D2. D =
+    // 0*1 - 2*4 = -8, D1 = 4*1 - 2*6 = -8, D2 = 0*6 - 4*4 = -16, so x = 1 and y = 2.
+    const auto outcome = solve(store, display, matrixFromRows({ { 0, 2, 4 }, { 4, 1, 6 } }), 2);
+    EXPECT_EQ(outcome.status, SolveStatus::Solved);
+    EXPECT_THAT(display.announced, ElementsAre(-8.0f, -8.0f, -16.0f));
+    // The exchanges must stay in the working copies: the rows come back in the order typed.
+    EXPECT_EQ(std::count(display.steps.begin(), display.steps.end(), "system 2: 0 2 4 4 1 6"), 1);
+    EXPECT_EQ(store.Solutions[1], 1.0f);
+    EXPECT_EQ(store.Solutions[2], 2.0f);
 }
 
 TEST(CramerSequence, SolvesASmallIntegerSystem)
@@ -190,12 +217,16 @@
 
 TEST(CramerSequence, UsesTheSizeItStartedWithThroughout)
 {
-    // Stale values of a bigger system beyond the current size are never read.
+    // Stale values of a bigger system beyond the current size, here 1e30 in the system and in both
+    // working copies, are never read.
     Matrix system = matrixFromRows({ { 3, 0, 1 }, { 0, 3, 2 } }, 1e30f);
     SystemStore store;
     RecordingDisplay display;
     ASSERT_EQ(solve(store, display, system, 2).status, SolveStatus::Solved);
-    EXPECT_EQ(std::count(display.steps.begin(), display.steps.end(), "system 2"), 1);
+    EXPECT_EQ(std::count(display.steps.begin(), display.steps.end(), "system 2: 3 0 1 0 3 2"), 1);
+    // Whole matrices are compared, so the stale values must still be where they were.
+    EXPECT_TRUE(store.MainWorkMatrix == system) << "cells in use restored, stale cells untouched";
+    EXPECT_TRUE(store.SubstitutedMatrix == system) << "cells in use restored, stale cells untouched";
     // Same coefficients as WalksThroughEveryDeterminantInOrder, so the determinants must again be
     // 9, 3 and 6.
     EXPECT_THAT(display.announced, ElementsAre(9.0f, 3.0f, 6.0f));
@@ -247,8 +278,12 @@
         : rows_(std::move(rows))
     {
     }
-    // Takes 1-based row and column, like the grid, and reads the 0-based vectors.
-    std::string cellText(int row, int column) const override { return rows_[row - 1][column - 1]; }
+    // Takes 1-based row and column, like the grid, and reads the 0-based vectors. A cell outside
+    // the typed rows throws, which fails the test, instead of reading past the vectors.
+    std::string cellText(int row, int column) const override
+    {
+        return rows_.at(row - 1).at(column - 1);
+    }
 
 private:
     std::vector<std::vector<std::string>> rows_;
@@ -261,10 +296,19 @@
     // read.
     store.SystemSize = 2;
     RecordingDisplay display;
+    // 2x + y = 4, 4x + 5y = 14: the off-diagonal coefficients differ, so rows and columns mixed up
+    // on the way from the grid show in the matrices. D = 2*5 - 1*4 = 6, D1 = 4*5 - 1*14 = 6, D2 =
+    // 2*14 - 4*4 = 12, so x = 1 and y = 2.
     const auto outcome
-        = solveSystem(store, TextGrid({ { "3", "0", "1" }, { "0", "3", "2" } }), kCLocale, display);
+        = solveSystem(store, TextGrid({ { "2", "1", "4" }, { "4", "5", "14" } }), kCLocale, display);
     EXPECT_EQ(outcome.status, SolveStatus::Solved);
-    EXPECT_EQ(display.announced.size(), 3u);
+    EXPECT_THAT(display.announced, ElementsAre(6.0f, 6.0f, 12.0f));
+    EXPECT_THAT(display.steps,
+        ElementsAre("matrix 2: 2 1 4 5", "heading 0", "det=6", "matrix 2: 4 1 14 5", "heading 1", "det=6",
+            "matrix 2: 2 4 4 14", "heading 2", "det=12", "clear", "system 2: 2 1 4 4 5 14", "x1=6/6=1",
+            "x2=12/6=2"));
+    EXPECT_EQ(store.Solutions[1], 1.0f);
+    EXPECT_EQ(store.Solutions[2], 2.0f);
 }
 
 TEST(SolveSystem, ABadCellStopsBeforeAnyDeterminant)
